`Affine::map` returns an infinite box whenever a half-infinite box is rotated or sheared, even when the result still has a finite side. Under an invertible matrix, keep the sides that stay finite, so that planning doesn't ask for more than is needed.

`Affine::map` handles a box that is not finite in two ways. When `b` and `c` are both 0, it maps each side separately and keeps the finite ones. For any other matrix it returns `Box::infinite()`, and the comment justifies this by saying that only axis-aligned scales and translations can keep a side finite. That isn't true. A quarter turn only swaps the axes, and a diagonal rotation of a quadrant still has a bound on one side. Since `RecipeChange.cpp` maps changed boxes through an affine, an answer that is too wide probably also inflates the area treated as changed.

Take `a = 0`, `b = 1`, `c = -1`, `d = 0`, `tx = 10`, `ty = 0` and a box with x from 0 to infinity and y from 2 to 5. The present code returns a box that is infinite on all four sides. The exact result is x from 5 to 8 and y from 0 to infinity. With `a = b = d = 1` and `c = -1`, the quadrant starting at the origin maps to an unbounded x range, but y starts at 0, and that bound is lost today as well.

Mapping the four corners as the finite path does would not work, because an infinite corner can produce infinity minus infinity or 0 times infinity, and both are NaN. A special case for quarter turns would fix only the first example. Instead I bound the x term and the y term of each output coordinate separately and add the bounds. A zero coefficient contributes 0 without being multiplied. The box is not empty at this point, so a low side is never plus infinity and a high side is never minus infinity. The low sums therefore never mix infinities of opposite sign, and neither do the high sums.

The branch for `b == 0 && c == 0` keeps its arithmetic; only its comment has to change. A matrix whose determinant is 0 or NaN still gives the infinite box, because the new sums could flatten the result to an empty box, and a region that is too large is safer than one that vanishes. Tests should pin down both examples, check that `Box::infinite()` under a quarter turn still equals `Box::infinite()`, and check that a singular shear of a half-infinite box stays infinite.

@@ -64,7 +64,7 @@
 Box Affine::map(const Box& box) const {
     if (box.isEmpty()) return {};
     if (!box.isFinite()) {
-        // Only axis-aligned scales and translations keep a half-infinite box finite on some side.
+        // Axis-aligned scales and translations map each side on its own.
         if (b == 0 && c == 0) {
             // An infinite side skips the multiplication, as a scale of 0 would make it NaN, and
             // only changes sign under a mirroring scale. With a = -2 and tx = 10, the range 3 to
@@ -74,7 +74,19 @@
             double x0 = fx(box.x0), x1 = fx(box.x1), y0 = fy(box.y0), y1 = fy(box.y1);
             return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
         }
-        return Box::infinite();
+        // A matrix without a usable determinant could flatten the box to nothing; asking for too much
+        // is the safer answer.
+        if (!(std::abs(a * d - b * c) > 0)) return Box::infinite();
+        // Under rotation or shear each output coordinate is the sum of an x and a y term, and keeps a
+        // finite side where both terms are bounded. A quarter turn takes x from 0 to infinity and y
+        // from 2 to 5 to x from -5 to -2 and y from 0 to infinity. A coefficient of 0 drops its term,
+        // as 0 times infinity is NaN; the low sums never meet plus infinity, nor the high ones minus.
+        auto low = [](double k, double lo, double hi) { return k == 0 ? 0.0 : std::min(k * lo, k * hi); };
+        auto high = [](double k, double lo, double hi) { return k == 0 ? 0.0 : std::max(k * lo, k * hi); };
+        return {low(a, box.x0, box.x1) + low(c, box.y0, box.y1) + tx,
+                low(b, box.x0, box.x1) + low(d, box.y0, box.y1) + ty,
+                high(a, box.x0, box.x1) + high(c, box.y0, box.y1) + tx,
+                high(b, box.x0, box.x1) + high(d, box.y0, box.y1) + ty};
     }
     // Under rotation or shear any corner can become an extreme, so all four are mapped.
     auto p0 = apply(box.x0, box.y0), p1 = apply(box.x1, box.y0), p2 = apply(box.x0, box.y1),
